In the S3 resume context report, a LowMemoryBase that is set is judged only by being below 1 MB, so a stray low address looks as good as the real block. When the board has a legacy BIOS, the JSON and the text should also say whether a base below 1 MB lies in memory which that BIOS handed out.

Today `Json` judges `LowMemoryBase` by arithmetic alone: `below_1mb` is true when the base is non-zero and the base plus `ACPI_S3_LEGACY_MEMORY_SIZE` does not pass 0x100000. `Text` turns that into " (below 1 MB)" or " (not set)". The neighbouring `NvsAreaBase` and `FacsBase` go through `Block`, which describes the allocation at the address. That does not suit this field, because the platform's memory arena starts at 0x10000000, far above 1 MB. The legacy BIOS stand-in does keep its own list of the blocks it handed out, each with an address and a size, and `board` already gives access to it.

I compare the base with that list and store the answer as a boolean, `legacy_bios_block`, inside `low_memory`. Matching against the DS:BX values of the far calls would be weaker, since a returned address alone does not show that 256 bytes fit behind it. The whole 256-byte area therefore has to lie inside one block. I write the test with subtractions, after checking that the base is not below the block and that the block is large enough, so a garbage 64-bit base cannot wrap around and match.

The key appears only when `below_1mb` is true and the board has a legacy BIOS. Otherwise there is nothing to look up, and the text line stays as it is, including " (not set)". New keys do not raise the report's schema number, so that stays too. The wording after " (below 1 MB)" is lower case in both outcomes, because `S3Save` also accepts a block from its caller, and a base outside the legacy BIOS blocks is then legitimate.

Take one block at 0xF6000 of 0x100 bytes. A base of 0xF6000 and a base of 0x500 both print " (below 1 MB)" at present. With the check, the first adds ", in a legacy BIOS block" and the second ", not in a legacy BIOS block". A test should pin both, plus a base of 0xF6010, which starts inside the block but runs past its end and so gives false. It should also confirm that the key is absent for a zero base.

@@ -16,7 +16,7 @@
 // guards the reads through those addresses, and Block describes the allocation an address lies in.
 // Json returns early when the variable or the record cannot be used, and Text recognises how far
 // it got by the keys "record" and "nvs_area". The board adds the save status, the legacy BIOS
-// calls and a check of the record's unwritten bytes.
+// calls, the blocks they handed out and a check of the record's unwritten bytes.
 const char* MemoryTypeName(EFI_MEMORY_TYPE type) {
   switch (type) {
     case EfiACPIMemoryNVS: return "ACPI NVS";
@@ -86,6 +86,16 @@
     // still counts as below 1 MB, and a zero base does not.
     out["low_memory"] = {{"address", Hex(r.LowMemoryBase, 5)},
                          {"below_1mb", r.LowMemoryBase != 0 && r.LowMemoryBase + ACPI_S3_LEGACY_MEMORY_SIZE <= 0x100000}};
+    // Memory below 1 MB is not in the platform's allocations, so the base is looked up in the blocks
+    // the legacy BIOS handed out. All 256 bytes must lie in one block; the subtractions cannot wrap.
+    if (board != nullptr && board->LegacyBios() != nullptr && out["low_memory"]["below_1mb"].get<bool>()) {
+      bool inBlock = false;
+      for (auto& given : board->LegacyBios()->Blocks()) {
+        inBlock = inBlock || (r.LowMemoryBase >= given.address && given.size >= ACPI_S3_LEGACY_MEMORY_SIZE &&
+                              r.LowMemoryBase - given.address <= given.size - ACPI_S3_LEGACY_MEMORY_SIZE);
+      }
+      out["low_memory"]["legacy_bios_block"] = inBlock;
+    }
     out["facs"] = Block(c, r.FacsBase);
     size_t facsBytes = Readable(c, r.FacsBase);
     // The length test comes first and short-circuits: a null or unknown FacsBase has 0 readable
@@ -162,7 +172,11 @@
     };
     out << "    NvsAreaBase        " << block(j["nvs_area"]) << ", NvsAreaSize " << j["nvs_area"]["declared_size"].get<std::string>() << "\n";
     out << "    LowMemoryBase      " << j["low_memory"]["address"].get<std::string>()
-        << (j["low_memory"]["below_1mb"].get<bool>() ? " (below 1 MB)" : " (not set)") << "\n";
+        << (j["low_memory"]["below_1mb"].get<bool>() ? " (below 1 MB)" : " (not set)");
+    if (j["low_memory"].contains("legacy_bios_block")) {
+      out << (j["low_memory"]["legacy_bios_block"].get<bool>() ? ", in a legacy BIOS block" : ", not in a legacy BIOS block");
+    }
+    out << "\n";
     out << "    ScriptTableBase    " << block(j["script"]) << "\n";
     out << "    FacsBase           " << block(j["facs"]) << (j["facs"]["signature_ok"].get<bool>() ? ", signed FACS" : "") << "\n";
     out << "    TotalMemoryLength  " << j["total_memory"]["bytes"].get<std::string>() << " (" << j["total_memory"]["mib"].get<uint64_t>()
